A bit range should hold only values of its own width, but some constructions break that. `BitRange::of_value(4, 16)` yields a set containing 16, although four bits end at 15. `of_bits` takes masks with bits above the width as they are, and `between` keeps fractional ends, which have no bits. A number outside the width, or a required bit outside it, should give the empty set. Optional bits above the width should be ignored. Fractional ends, signed ones included, should move inward to integers, and `contains` should reject fractions. Results for arguments that already fit must stay the same.

A `BitRange` stands for a set of bit patterns of one width, and its factories are where outside numbers enter. Today `between` is the one among `of_value`, `between` and `of_bits` that compares its arguments with the width: it clamps a negative `least` to 0 and a `greatest` above `all_ones(width)` to that limit. `of_value` puts `value` into all four number slots, and `of_bits` passes `ones` and `possible` on unchanged. The private constructor then makes ends and masks agree with each other, but agreement among them says nothing about whether they fit the width.

The clearest case is `of_value(4, 16)`. Both ends and both masks become 16, so `has_bits` holds for 16 and there is no contradiction to turn the set into the empty form. The result is a one-element set of width 4 whose element needs five bits, and `contains(16)` answers true. Any later step that takes the ends as four-bit patterns starts from a false premise. With the new check the same call returns `nothing(4)`, which is the interval [1, 0] with zero masks.

`of_bits` has two different faults, and they need different answers. A bit in `ones` above the width is required, and no value of that width can have it, so the honest answer is the empty set. A bit in `possible` above the width is only permitted, so the width simply rules it out and the remaining bits still count. For `of_bits(4, 1, 27)`, 27 is 11011 in binary, and reducing it modulo 16 leaves 1011. The set then runs from 1 to 11. Today the mask 27 goes to the constructor whole, and searching for the greatest value means complementing it at width 4, although the `BVNumber` functions expect operands below 2^width.

The third gap comes from the number type. `QNumber` is a rational, so `between` can receive ends such as 5/2 and 27/4. Both lie inside [0, 15], so the clamps let them through, and a fraction becomes the end of a set of bit patterns. `has_bits` would then apply `bv_and` to it, which is meant for integers. The integers from 5/2 to 27/4 are 3 to 6, so the lower end has to go up and the upper end down. Rounding both the same way would admit a number outside the interval.

I want `round_down` to be a true floor, because a negative end can reach it. `mpz_fdiv_q` divides with exactly that rounding, and `round_up` follows by negating before and after. An integer returns early, so the usual case needs no GMP division. GMP already underlies `QNumber`, so including `gmpxx.h` directly adds no new dependency. If both ends lie strictly between two neighbouring integers, as 9/4 and 11/4 do, the rounded ends are 3 and 2, and the constructor already treats crossed ends as empty.

The clamps keep their place in front of the rounding. A `least` of -1/2 becomes 0 through the sign test, and a `greatest` of 31/2 at width 4 becomes 15 through the comparison with `last`. A `greatest` of -1/2 passes that comparison and rounds to -1, which lies below any clamped `least`, so the set is empty as it should be. A `least` of 31/2 rounds to 16, above the largest possible `greatest`, with the same outcome.

`between_signed` needs no rounding of its own, since it builds both halves through `between`. Its negative half adds `whole`, an integer, so the fraction survives the shift and is rounded in the right direction afterwards. At width 4 a lower end of -5/2 becomes 27/2, then 14, which is the pattern of -2. I only want the comment there to say so, because someone might otherwise add a second rounding step.

`contains` also accepts any `QNumber`. A fraction between the ends passes both comparisons and reaches `has_bits`, where the question of its bits has no meaning. Testing `is_integer` first settles it: no fraction is a member. Numbers outside the width need no extra test here, because the ends exclude them once the factories keep the ends inside the width.

I considered putting one check into the private constructor instead. It sees only raw ends and masks, though, and is not told which factory they came from. The set operations also go through it, and they would pay for a check that ranges already built do not need. Reducing `value` modulo 2^width in `of_value` would be worse, because 16 would silently turn into 0, a claim nobody made. Throwing would not match `between`, which already reads its arguments as a set and answers with what fits.

A test should pin down that `of_value` at width 4 gives `nothing` for 16 and for -1, while 15 still gives one value. It should also cover `of_bits(4, 16, 31)` as empty, `of_bits(4, 1, 27)` as equal to `of_bits(4, 1, 11)`, and the fractional ends above in both signed and unsigned form. For arguments that fit, `is_pattern` holds, both roundings return their input, and the reduction leaves `possible` as it is, so callers passing proper patterns get the sets they get now.

@@ -1,13 +1,18 @@
 /*
  * Keeps a bit-vector range as an unsigned interval plus two masks, `ones` and `possible`, and
- * makes them agree each time one is built. Every factory and set operation passes raw ends and
- * masks to the private constructor. Its normalise moves each end inward to the nearest value with
+ * makes them agree each time one is built. The factories first fit what they are given to the
+ * width: ends are clamped and rounded inward, a value or a required bit outside the width leaves
+ * the set empty, and optional bits above it are dropped. They and the set operations then pass
+ * ends and masks to the private constructor. Its normalise moves each end inward to the nearest
+ * value with
  * the known bits, using find_next and find_previous, then marks as known the top bits both ends
  * share. Any contradiction gives the one empty form [1, 0] with both masks 0. Signed views split
  * the set at the sign bit through with_sign.
  */
 #include "vorn/ranges/bit_range.h"
 
+#include <gmpxx.h>
+
 #include <utility>
 
 #include "vorn/terms/bv_number.h"
@@ -25,6 +30,26 @@
 // ones lies within x, and x lies within possible.
 bool has_bits(const QNumber& x, const QNumber& ones, const QNumber& possible) {
   return N::bv_and(x, ones) == ones && N::bv_and(x, possible) == x;
+}
+
+// x is a pattern of `width` bits, that is an integer in [0, 2^width).
+bool is_pattern(const QNumber& x, std::uint64_t width) {
+  return x.is_integer() && x.sign() >= 0 && N::bit_length(x) <= width;
+}
+
+// The greatest integer up to x, also for negative x.
+QNumber round_down(const QNumber& x) {
+  if (x.is_integer()) return x;
+  const mpz_class numerator = x.get_numerator();
+  const mpz_class denominator = x.get_denominator();
+  mpz_class quotient;
+  mpz_fdiv_q(quotient.get_mpz_t(), numerator.get_mpz_t(), denominator.get_mpz_t());
+  return QNumber::from_mpz(quotient);
+}
+
+// The least integer from x up.
+QNumber round_up(const QNumber& x) {
+  return round_down(x.neg()).neg();
 }
 
 /// Stores the least value from `from` up that has the bits of `ones` and none but those of
@@ -117,19 +142,25 @@
 }
 
 BitRange BitRange::of_value(std::uint64_t width, const QNumber& value) {
+  // Masks and ends made of any other number would agree with each other, but not with the width.
+  if (!is_pattern(value, width)) return nothing(width);
   return {width, value, value, value, value};
 }
 
 BitRange BitRange::between(std::uint64_t width, const QNumber& least, const QNumber& greatest) {
   const QNumber last = N::all_ones(width);
-  // Ends outside [0, 2^width) are clamped. An interval wholly above gives least > greatest, and so
-  // nothing.
-  return {width, least.sign() < 0 ? QNumber(0) : least, last < greatest ? last : greatest,
-          QNumber(0), last};
+  // Ends outside [0, 2^width) are clamped, and fractions move inward to an integer, since only
+  // integers have bits. Example: 5/2 and 27/4 give [3, 6]. An interval wholly above gives
+  // least > greatest, as does one that lies between two neighbouring integers, and so nothing.
+  return {width, least.sign() < 0 ? QNumber(0) : round_up(least),
+          last < greatest ? last : round_down(greatest), QNumber(0), last};
 }
 
 BitRange BitRange::of_bits(std::uint64_t width, const QNumber& ones, const QNumber& possible) {
-  return {width, QNumber(0), N::all_ones(width), ones, possible};
+  // No value of this width has a required bit from outside it. A bit that is merely allowed there
+  // is never set, so it is dropped. Example: width 4 and possible 11011 leave 1011.
+  if (!is_pattern(ones, width)) return nothing(width);
+  return {width, QNumber(0), N::all_ones(width), ones, N::modulo(possible, width)};
 }
 
 BitRange BitRange::between_signed(std::uint64_t width, const QNumber& least,
@@ -139,7 +170,8 @@
   const BitRange upper = everything(width).with_sign(true);
   const BitRange lower = everything(width).with_sign(false);
   // Negative numbers move up by 2^width to their patterns, which have the sign bit. Example: width
-  // 4 and [-3, 2] give [13, 15] and [0, 2], whose hull is [0, 15].
+  // 4 and [-3, 2] give [13, 15] and [0, 2], whose hull is [0, 15]. The move keeps a fraction, so
+  // `between` rounds it the right way: a least of -5/2 becomes 27/2 and then 14, which is -2.
   if (least > greatest || least >= half || greatest < half.neg()) return nothing(width);
   return upper.intersect(between(width, least + whole, greatest + whole))
       .hull(lower.intersect(between(width, least, greatest)));
@@ -173,7 +205,9 @@
 }
 
 bool BitRange::contains(const QNumber& value) const {
-  return least <= value && value <= greatest && has_bits(value, ones, possible);
+  // Fractions lie between the ends too, but they have no bits to compare.
+  return value.is_integer() && least <= value && value <= greatest &&
+         has_bits(value, ones, possible);
 }
 
 std::string BitRange::to_string() const {
